File items on the clipboard or in a drag are meant to be turned into their clipboard formats only when someone asks for one. Today, asking the mime data for a format that is not made from the paths, such as text/html, or KDE's cut mark on a plain copy, still builds the whole set of items and then uses none of it. With a hundred thousand paths that is wasted work and memory on the GUI thread. Such a request should leave the items unbuilt. The offered formats, their order and their contents must stay as they are.

The class comment promises that the paths are made into the formats only when someone asks for them, so that copying a hundred thousand items costs nothing but the paths. `Bytes` does not quite keep that promise. Its first statement fills `FItems` by calling `ClipboardItems(FPaths, FCut)`, and only afterwards does it compare `format` with the four names it knows. If none matches, it returns `nullptr`, but by then the URI list, the GNOME list and the plain text have already been built.

Such requests are ordinary. `retrieveData` calls `Bytes` for whatever format a consumer names, and falls back to `QMimeData::retrieveData` only after `Bytes` has returned `nullptr`. A paste target may try `text/html` before it settles for plain text. The drag data from `FileItemsDragData` also carries this program's own mark, which is probably kept by the base class, so reading that mark goes through `Bytes` as well. In each case the answer does not depend on the paths at all.

Take a copy of `/tmp/a` and a first request for `text/html`. Under the present lines `FItems` goes from empty to filled, all four comparisons fail, and the base class answers. Under the new lines the loop passes over the four known formats, none matches, `nullptr` comes back with `FItems` still empty, and the base class gives the same answer. For one path the difference is trivial, but for a hundred thousand it is a large amount of string building, and the result then stays in `FItems` for as long as the object lives.

The second case is `application/x-kde-cutselection` with `cut` false. That comparison already requires `FCut`, so the format is correctly refused, yet the items are built before the refusal. With the new lines `Offers` is false for that entry, the loop skips it, and nothing is built. With `cut` true the same request matches, builds the items and returns `kdeCut`, as it does now.

The smallest repair would be to test the name against the four literals before filling `FItems`, and then compare again to choose the member. That would write the format names a third time, since `formats()` already lists them separately from `Bytes`. A lambda that fills the items, called in each branch, would avoid the repeated comparison but would still leave two lists that have to agree. I prefer one small table that holds each name, a pointer to the matching member of `TClipboardItems`, and whether the format belongs to cut paths alone. `Bytes` can then find the entry first and build the items afterwards, and `formats()` reads the same table, so what is offered and what is answered cannot drift apart.

The order of the table matters, because consumers may prefer formats that come earlier. It has to be the URI list, the GNOME list, the KDE mark and then plain text, which is the order `formats()` produces today. The base class formats still follow after these. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. It allocates a few short strings per call where `QStringLiteral` does not, which is negligible beside the list that `formats()` already builds each time.

Once a known format is requested, nothing changes. The first request still builds all four strings together, because `ClipboardItems` returns them as one structure, and later requests reuse `FItems`. Making each format separately would need a different interface from the shell code and is not needed here. The returned pointer still refers to a string inside `FItems`, which is not refilled once it holds a value, so `retrieveData` can copy from it as before.

A test can pin down the visible results: the exact `formats()` list for copy and for cut, the bytes of each offered format, and empty data for `text/html` and for the KDE mark on a copy. It should also request an unknown format first and a known one afterwards, to show that the later request still gets its full contents. The saving itself cannot be observed through the `QMimeData` interface, so that part rests on the order of the statements in `Bytes`.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The paths, made into the formats only when someone asks for them (a file
+// A format made from the paths: its name, where its bytes are among the
+// items, and whether it is there for cut paths only.
+struct TItemsFormat {
+    const char* name;
+    std::string TClipboardItems::*bytes;
+    bool cutOnly;
+};
+
+// In the order they are offered.
+constexpr TItemsFormat kItemsFormats[] = {
+    {"text/uri-list", &TClipboardItems::uriList, false},
+    {"x-special/gnome-copied-files", &TClipboardItems::gnomeFiles, false},
+    {"application/x-kde-cutselection", &TClipboardItems::kdeCut, true},
+    {"text/plain", &TClipboardItems::plainText, false},
+};
+
+// The paths, made into the formats only when someone asks for one (a file
 // manager pasting, a drop): a Copy of a hundred thousand items then costs
 // nothing but the paths. QMimeData::setData would also parse a
 // text/uri-list into a QUrl per line at once, on the GUI thread.
@@ -26,10 +42,9 @@
         : FPaths(std::move(paths)), FCut(cut) {}
 
     QStringList formats() const override {
-        QStringList own = {QStringLiteral("text/uri-list"),
-                           QStringLiteral("x-special/gnome-copied-files")};
-        if (FCut) own << QStringLiteral("application/x-kde-cutselection");
-        own << QStringLiteral("text/plain");
+        QStringList own;
+        for (const TItemsFormat& made : kItemsFormats)
+            if (Offers(made)) own << QString::fromLatin1(made.name);
         return own + QMimeData::formats();
     }
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
@@ -42,15 +57,18 @@
     }
 
   private:
+    // The bytes of a format made from the paths, nullptr for any other: the
+    // items are made only once the format is known to be one of theirs.
     const std::string* Bytes(const QString& format) const {
-        if (!FItems) FItems = ClipboardItems(FPaths, FCut);
-        if (format == QLatin1String("text/uri-list")) return &FItems->uriList;
-        if (format == QLatin1String("x-special/gnome-copied-files")) return &FItems->gnomeFiles;
-        if (format == QLatin1String("application/x-kde-cutselection") && FCut)
-            return &FItems->kdeCut;
-        if (format == QLatin1String("text/plain")) return &FItems->plainText;
+        for (const TItemsFormat& made : kItemsFormats) {
+            if (!Offers(made) || format != QLatin1String(made.name)) continue;
+            if (!FItems) FItems = ClipboardItems(FPaths, FCut);
+            return &((*FItems).*made.bytes);
+        }
         return nullptr;
     }
+
+    bool Offers(const TItemsFormat& made) const { return FCut || !made.cutOnly; }
 
     std::vector<std::string> FPaths;
     bool FCut;
